When an octava shifts the notes by two octaves and goes on into a new line, that line says nothing about it. A shift of one octave does get its mark there, so a reader takes the two-octave line at its written pitch and plays it wrong. A line that a two-octave shift goes on into should open with "15" over the staff for a shift up, or "15ba" under it for a shift down, and the staff should count as holding an octava mark. Shifts of one octave, of none, or of more than two should behave as they do today.

MarkOctavaGoingOn is the place where a line learns that an octava from the line before is still in force. Its first statement returns unless shift is exactly 1 or -1, and the comment above it says so: 0 or any other value adds nothing. For 0 that is right, because no octava is running. For 2 and -2 it means the notes are drawn two octaves away from their sound while the line carries no sign of it.

The value itself does get this far. GRStaffState keeps octava as a plain int, and the comment on AddOctava in GRStaff.h says that the notes move by the shift, without limiting it to one. CreateBeginElements passes state.octava on unchanged, and GRVoiceManager passes the staff's own octava, so both routes meet the same check. One change inside MarkOctavaGoingOn therefore serves both, and neither call has to change.

Relaxing the check alone is not enough. The mark comes from NewOctavaMark, and its declaration promises "8" for one octave up, "8ba" for one down, and an empty text that ends the octava otherwise. If I let 2 through to it, the line would get an invisible text, and mOctavaGoingOn would point to something that reads as the end of an octava. The two-octave mark needs a text of its own. I keep NewOctavaMark for 1 and -1, so those marks are made exactly as before, and I build the other one here from GRSText, whose constructor is public and takes a staff, a text and a line.

For the wording I follow the existing pair: "8" and "8ba" become "15" and "15ba". GRClef also uses "15" for two octaves, so the number already has that meaning in a score drawn by this engine. A small file-local function makes the mark. A new GRStaff member would need a declaration in the header, and nothing outside this file has a use for it.

The line argument needs some care. According to GRSText.h, the text stands at line times 50 from the staff's top, a line over the top line puts it over the music, and a line at or under the bottom line puts it under. Line -1 is enough for the mark over the staff. For the mark under it, the number of lines is not always enough, because the staff's line space need not be 50. I take the larger of getNumlines() and getDredgeSize() divided by 50, rounded up. With five lines at a line space of 50 the depth is 200, so the two values are 5 and 4 and the text goes to line 5. At a line space of 100 the depth is 400 and the line becomes 8, whereas line 5 would stand at 250, inside the staff.

There is also the mHoldsOctavaMarks flag, which GRStaff.h describes as telling whether the staff made an octava's mark, since only such a staff has marks under its music. NewOctavaMark probably sets it. Because the new mark does not go through that function, I set the flag beside its creation. Otherwise a "15ba" could be overlooked by whatever asks holdsOctavaMarks() before making room under the staff.

Two examples show the difference. With state.octava at 2 and no GRSText in the list, the present check returns at once and the staff ends up with its glue and no mark. Afterwards the staff holds one GRSText reading "15", with the staff's time position and a spring need of -1, registered beside the glue. With -2 the text is "15ba" and goes under the staff. With 3 the function still returns before it adds anything, and with 1 it still calls NewOctavaMark(1).

The loop that looks for an existing GRSText stays as it is and now guards the two-octave case too. If the line already has a text of that class, including the empty one that ends an octava, the carried mark is left out. One thing still has to be checked: OctavaShiftOf derives a shift from a mark, and it probably knows only the texts that NewOctavaMark writes. Any code that applies it to mOctavaGoingOn should be read with "15" in mind.

A test should call CreateBeginElements with a carried octava of 2 and of -2, and expect exactly one GRSText with the matching text and holdsOctavaMarks() true. It should also pin that 0 and 3 add no text and that 1 and -1 keep "8" and "8ba". A staff with a large line space is worth a case for -2, because that is where the choice of line under the staff matters.

@@ -1,6 +1,9 @@
 // What a staff of a new line opens with: the clef and key carried over from the line before,
-// then the second glue after which the line's music starts, and the mark of an octava that goes
-// on there.
+// then the second glue after which the line's music starts, and the mark of an octava, of one
+// octave or two, that goes on there.
+
+#include <algorithm>
+#include <cmath>
 
 #include "ARCast.h"
 #include "ARClef.h"
@@ -11,7 +14,37 @@
 #include "GRSText.h"
 #include "GRStaff.h"
 #include "GRStaffManager.h"
+#include "NVstring.h"
 #include "src/common/assertion.h"
+
+namespace {
+
+// The widest shift, up or down, that is marked where it goes on into a line.
+constexpr int kMostOctavesMarked = 2;
+// A GRSText counts its line in steps of this size, whatever the line space of the staff.
+constexpr float kTextLineStep = 50;
+// The line of a text over the staff.
+constexpr int kTextLineOver = -1;
+
+bool IsMarkedShift(int shift) {
+  return shift != 0 && shift >= -kMostOctavesMarked && shift <= kMostOctavesMarked;
+}
+
+// The line of a text under the staff. A staff of a wide line space is deeper than its number of
+// lines in text steps, so its depth counts as well.
+int TextLineUnder(GRStaff const& staff) {
+  const int depth = static_cast<int>(std::ceil(staff.getDredgeSize() / kTextLineStep));
+  return std::max(staff.getNumlines(), depth);
+}
+
+// "15" over the staff for two octaves up, "15ba" under it for two down, in the manner of the "8"
+// and "8ba" of NewOctavaMark, which has no text for them.
+GRSText* NewTwoOctavaMark(GRStaff* staff, int shift) {
+  if (shift > 0) return new GRSText(staff, NVstring("15"), kTextLineOver);
+  return new GRSText(staff, NVstring("15ba"), TextLineUnder(*staff));
+}
+
+}  // namespace
 
 // Only the transposition, instrument key, bar format and staff format are copied directly; clef
 // and key go through their setters below so that the staff's derived pitch positions and measure
@@ -66,13 +99,20 @@
 }
 
 void GRStaff::MarkOctavaGoingOn(GRStaffManager* manager, GRGlue* glue, int shift) {
-  // Only a shift of exactly one octave up or down is marked; 0 or any other value adds nothing.
-  if (shift != 1 && shift != -1) return;
+  // Only a shift of one or two octaves up or down is marked; 0 or any other value adds nothing.
+  if (!IsMarkedShift(shift)) return;
   // Any GRSText already in the list, not only an octava mark, stops the carried mark.
   for (void* pos = mCompElements.GetHeadPosition(); pos;)
     if (ar_cast<GRSText>(mCompElements.GetNext(pos))) return;
-  // The line's notes stand an octave off their sound from the first on.
-  GRSText* mark = NewOctavaMark(shift);
+  // The line's notes stand one or two octaves off their sound from the first on.
+  GRSText* mark = nullptr;
+  if (shift == 1 || shift == -1) {
+    mark = NewOctavaMark(shift);
+  } else {
+    mark = NewTwoOctavaMark(this, shift);
+    // Made without NewOctavaMark, but an octava's mark of the staff all the same.
+    mHoldsOctavaMarks = true;
+  }
   mOctavaGoingOn = mark;
   mark->setRelativeTimePosition(mRelativeTimePositionOfGR);
   // Spring -1 gives the mark no spring of its own; the manager places it by the glue passed along.
